A scene load should touch only the scene it replaces, and today it does more. When the scene file turns out to be broken, a run dealt for it has already moved the clock, the random state and the seed, and the deal is lost. The overlay, which should survive loads, is overlooked too: its destroyed objects are never freed, its controls can still call into the unloaded scene, kept controls lose their calls into it, and a press or edit on it is dropped. Fix these, and make overlay controls forget individually destroyed objects as well. A dealt run should stay available after a failed load.

I start with LoadSceneNow, because the order of its steps is the first problem. It looks up a deal for the scene, and if the deal's start is not behind the clock it writes config_.seed, calls RestoreClock and copies the ticket. It then erases the deal, and only after all that does it call loader_->Load. The loader reports a broken scene file by throwing LoadError, so everything before that call has taken effect for a run that never begins.

A concrete case shows it. Say time_ is 12.0, frame_ is 700, nextObjectId_ is 40 and config_.seed is 1, and a deal for the requested scene has seed 77 and a start of time 15.0, frame 900 and nextObjectId 60. The file is broken. Under the present lines the exception leaves with time_ at 15.0, frame_ at 900, the seed at 77, the random state replaced and the deal gone, while the old scene is still the one running. Anything in that scene that waits against the clock sees three seconds pass at once.

There is a smaller leak of the same kind in the id counter. Load receives nextObjectId_ itself, so a load that fails after making some objects probably leaves the counter advanced past objects that no longer exist. That is harmless to uniqueness, but the counter is part of what Clock returns, so it belongs to the state that a failed load should leave alone.

I could catch LoadError in LoadSceneNow, put the old values back and rethrow. That needs a copy of the clock, the seed and the deal, and it would cover only the exception types I name. Doing the load first is simpler: I decide whether the deal is usable, give Load a local nextId that starts from either the deal's nextObjectId or the engine's, and change the engine only once Load has returned. In the example above, the time stays 12.0, the seed stays 1 and the deal is still in dealt_.

For a load that succeeds, the result has to be the same as now. The scene's first id still comes from the deal when the deal is usable, RestoreClock still runs before the scene is placed, and start is still taken from Clock after that restoration and before nextObjectId_ moves on. The last point matters because the recorder is given start, and a replay has to begin from the id the scene began with. If I assigned nextId before taking start, the recorded start would be wrong by the number of objects in the scene.

A deal that is behind the clock keeps its message and is still used up, but only by a load that succeeds. If the file is broken, such a deal waits as well, and a later successful load logs that the run is not ranked. That also means a game that keeps asking for a broken scene does not get this line for attempts that never start a run. A usable deal that waits through a failure may itself fall behind the clock before the next attempt, and the existing comparison handles that without anything new.

The second problem is in PlaceScene, where survival is defined as membership in kept_. The overlay is a third owner of objects, and it outlasts a load just as kept_ does. The filter on destroyed_ drops every object that is not in kept_, so an overlay object that was destroyed but not yet freed leaves the queue while the overlay still owns it. Nothing would then free it; it stays inactive in the overlay for as long as the engine lives. The normal frame probably frees destroyed objects before a deferred load, so this concerns a direct LoadSceneNow.

The same membership test decides which bindings are forgotten, and it is wrong in both directions. A kept control bound to an overlay object loses its call, although that object survives. An overlay control bound to an object of the outgoing scene is not examined at all, so its held operation still refers to a component that is about to be freed. Clicking it after the load would be a use of a dead object rather than the clear "the object is gone" error.

I could add overlay_ to the set of survivors, but asking the opposite question is more direct. What goes is exactly the contents of scene_, so I collect those objects in a set while removing them from physics. A binding in the kept or overlay objects is forgotten when its target is in that set, and an entry of destroyed_ is dropped on the same condition. With no scene loaded nothing is going, so there is nothing to filter and the whole step can sit inside the existing check on scene_.

The canvas input needs a little more care. PlaceScene calls canvas_->Clear unconditionally, so a press held on an ad's close button is lost if the scene below changes before the release, and the release then does nothing. I skip Clear only when both the pressed control and the focused field are either null or owned by the overlay. If either one belongs to the outgoing scene or to the kept objects, Clear runs as today, so no pointer into the freed scene can remain. A mixed state, with a press on the overlay and a focused field elsewhere, also clears both, which is the safe choice.

FreeDestroyed has the same duty for single objects, and there I find a related hole. It visits Placed().controls, which is an index filled as objects are placed. The ad overlay obtains its objects from AddOverlayObject, and it probably adds buttons to them afterwards, so such a control can be missing from the index until the next rebuild. Walking the overlay's own objects as well closes that. The overlay should hold only a handful of objects, so this costs little, whereas walking every object of every scene would defeat the purpose of the index.

Both teardown paths now do the same thing to a control, so I put it in one small function, ForgetCalls, which takes the control and the set of objects that go. A null target is not in the set, so a binding without an object is left alone, as before. The question of whether a given Scene owns an object also comes up in both places, and Owns answers it for the overlay check and for the search in FreeDestroyed. The order in which roots are freed and the scenes are searched does not change.

The tests I want are mostly about state after a load. One deals a run for a broken scene, expects LoadError from LoadSceneNow, and checks that Clock() equals its earlier value and that the configured seed is unchanged; after the file is repaired, the next load should take the deal's seed and start. A successful dealt load should still record the deal's start, including its nextObjectId.

The overlay needs its own cases. An overlay object destroyed just before LoadSceneNow should no longer be found by id after the next frame. An overlay button bound to a scene object should have an empty call after the load, and also after that object alone is destroyed, while a kept control bound to an overlay object should keep its call. Finally, PressedControl should still return an overlay button after a load and should be null when the press was on a control of the old scene.

@@ -32,6 +32,14 @@
 constexpr int kMaxStepsPerFrame = 25;
 constexpr double kStepEpsilon = 1e-9;
 
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// Whether `object` is one of the objects that `scene` keeps alive.
+bool Owns(const Scene& scene, const SceneObject& object) {
+  return std::any_of(scene.Objects().begin(), scene.Objects().end(),
+                     [&](const auto& o) { return o.get() == &object; });
+}
+
 // The bindings of an object's controls.
 template <class F>
 void ForEachBinding(SceneObject& o, F&& f) {
@@ -43,6 +51,13 @@
     for (Binding& b : o.GetPart<InputField>()->OnValueChanged()) f(b);
     for (Binding& b : o.GetPart<InputField>()->OnEndEdit()) f(b);
   }
+}
+
+// A control that stays must not call into objects that go.
+void ForgetCalls(SceneObject& control, const ObjectSet& gone) {
+  ForEachBinding(control, [&](Binding& b) {
+    if (gone.count(b.object)) b.Forget();
+  });
 }
 }  // namespace
 
@@ -80,23 +95,31 @@
 
 void Engine::LoadSceneNow(const std::string& name) {
   guard_.MakeCurrent();
+  const auto deal = std::find_if(dealt_.begin(), dealt_.end(),
+                                 [&](const DealtRun& r) { return r.scene == name; });
+  const bool dealt = deal != dealt_.end();
+  // The clock only goes forward: what runs on from the menu waits against it.
+  const bool inReach = dealt && deal->start.time >= time_ && deal->start.frame >= frame_ &&
+                       deal->start.nextObjectId >= nextObjectId_;
+
+  // A broken file throws here. Until the scene is whole the clock, the seed, the ids and the
+  // deal stay as they are: the current scene runs on as if nothing had been asked.
+  int nextId = inReach ? deal->start.nextObjectId : nextObjectId_;
+  Vector2 gravity;
+  auto scene = loader_->Load(name, gravity, nextId);
+
   std::string ticket;
-  if (auto d = std::find_if(dealt_.begin(), dealt_.end(), [&](const DealtRun& r) { return r.scene == name; });
-      d != dealt_.end()) {
-    const ReplayStart& s = d->start;
-    // The clock only goes forward: what runs on from the menu waits against it.
-    if (s.time >= time_ && s.frame >= frame_ && s.nextObjectId >= nextObjectId_) {
-      config_.seed = d->seed;
-      RestoreClock(s);
-      ticket = d->ticket;
-    } else {
-      log_.Log("replay: the dealt run starts behind the clock; this run is not ranked");
-    }
-    dealt_.erase(d);
-  }
+  if (inReach) {
+    config_.seed = deal->seed;
+    RestoreClock(deal->start);
+    ticket = deal->ticket;
+  } else if (dealt) {
+    log_.Log("replay: the dealt run starts behind the clock; this run is not ranked");
+  }
+  if (dealt) dealt_.erase(deal);
+  // The run's start holds the first id of the scene, not the one after its last.
   const ReplayStart start = Clock();
-  Vector2 gravity;
-  auto scene = loader_->Load(name, gravity, nextObjectId_);
+  nextObjectId_ = nextId;
   PlaceScene(std::move(scene), gravity);
   recorder_.SceneLoaded(name, start, config_.seed, ticket);
 }
@@ -119,22 +142,21 @@
 }
 
 void Engine::PlaceScene(std::unique_ptr<Scene> scene, Vector2 gravity) {
-  canvas_->Clear();
+  // A press or an edit on the overlay outlasts the scene below it, as the overlay does.
+  const auto outlasts = [this](const SceneObject* o) { return !o || Owns(*overlay_, *o); };
+  if (!outlasts(canvas_->Pressed()) || !outlasts(canvas_->Focused())) canvas_->Clear();
   if (scene_) {
-    for (const auto& o : scene_->Objects())
+    ObjectSet going;
+    for (const auto& o : scene_->Objects()) {
+      going.insert(o.get());
       if (!o->IsTemplate() && o->ActiveInHierarchy()) physics_->Remove(*o);
-    // Controls kept alive must not call into the scene that goes.
-    std::unordered_set<const SceneObject*> kept;
-    for (const auto& o : kept_->Objects()) kept.insert(o.get());
-    for (const auto& o : kept_->Objects())
-      ForEachBinding(*o, [&](Binding& b) {
-        if (b.object && !kept.count(b.object)) b.Forget();
-      });
-  }
-  std::erase_if(destroyed_, [&](const SceneObject* o) {
-    return std::none_of(kept_->Objects().begin(), kept_->Objects().end(),
-                        [&](const auto& k) { return k.get() == o; });
-  });
+    }
+    // Controls kept alive, and those of the overlay, must not call into the scene that goes.
+    for (const Scene* s : {kept_.get(), overlay_.get()})
+      for (const auto& o : s->Objects()) ForgetCalls(*o, going);
+    // The scene frees its own destroyed objects; those of the others still wait for their turn.
+    std::erase_if(destroyed_, [&](const SceneObject* o) { return going.count(o) > 0; });
+  }
   scene_ = std::move(scene);
   MarkPlacement();
   loads_.push_back(scene_->Name());
@@ -296,14 +318,13 @@
   if (destroyed_.empty()) return;
   std::vector<SceneObject*> roots;
   roots.swap(destroyed_);
-  std::unordered_set<const SceneObject*> gone;
+  ObjectSet gone;
   for (SceneObject* root : roots)
     for (SceneObject* o : root->Subtree()) gone.insert(o);
-  // Controls elsewhere that call into what goes forget it, and so does the canvas input.
-  for (SceneObject* control : Placed().controls)
-    ForEachBinding(*control, [&](Binding& b) {
-      if (gone.count(b.object)) b.Forget();
-    });
+  // Controls elsewhere that call into what goes forget it, and so does the canvas input. The
+  // overlay is walked whole: its objects may get their controls after they are indexed.
+  for (SceneObject* control : Placed().controls) ForgetCalls(*control, gone);
+  for (const auto& o : overlay_->Objects()) ForgetCalls(*o, gone);
   for (const SceneObject* o : gone) canvas_->Forget(*o);
   for (SceneObject* root : roots) {
     if (!gone.count(root)) continue;  // inside another root that has gone already
@@ -313,9 +334,7 @@
       if (o->GetPart<AudioSource>()) o->GetPart<AudioSource>()->Stop();
     }
     for (Scene* s : {kept_.get(), scene_.get(), overlay_.get()}) {
-      if (!s || std::none_of(s->Objects().begin(), s->Objects().end(),
-                             [&](const auto& o) { return o.get() == root; }))
-        continue;
+      if (!s || !Owns(*s, *root)) continue;
       s->Remove(*root);
       break;
     }
